In the Other Charges dialog, a charge whose name or unit contains a "|" shows the wrong texts: the name is cut or the total is replaced by another piece. Show such charges with their full name, value and total, because users read these amounts as what the buyer owes.

The dialog's rows are built in chargeBand(), which calls chargeLine() and splits the result on '|' to get the name, the value with its unit, and the total by position. chargeLine() puts textOf(c.name) and textOf(c.unit) into that string as they are. Both are free text from the charge record, so a '|' inside either one is indistinguishable from a separator, and the later parts move along by one position.

Take a charge named "Club | Gym". Splitting its line gives four parts: "Club ", " Gym", the value with its unit, and the total. The row therefore shows "Club " as the name, " Gym" where the value belongs and the value where the total belongs, while the real total is dropped. A unit of "Sq.Ft|month" keeps the name intact, but the value label ends at "Sq.Ft" and "month" stands in place of the total. Once the labels take the three texts before they are joined, the first charge shows "Club | Gym", its value and its total, and the second shows its whole unit and its total. A charge named "Parking" with no '|' in its unit gives the same three labels as before.

Splitting from the right would rescue a name with a '|' but still fail for a unit with one. Escaping or changing the separator would alter the stored lines, which the dialog hands out through addedLines() and oneTimeLines() in the form "name|left amount|right amount". I prefer to format each charge once as a list of three texts, chargeParts(), which chargeBand() reads directly and chargeLine() joins with '|'. The stored lines stay the same character for character, and the labels and lines still share one formatting path, including the separate formatter for one-time charges.

The comments about splitting the line again and about a missing part no longer hold, so they have to change too. A test should open the dialog with a '|' in a name in one group and in a unit in the other, and check the three label texts of each row. It should also check that the stored lines keep their present form.

@@ -38,16 +38,22 @@
 namespace {
 
 
-// Joins one charge into "name|value unit|total". chargeBand() splits it again and reads the parts
-// by position 0, 1 and 2, so the order and the separator must change in both places together.
-QString chargeLine(const CustomCharge &c, bool oneTime)
+// The three texts of one charge: name, value with unit, total. chargeBand() reads them by position
+// 0, 1 and 2, so the order must change in both places together.
+QStringList chargeParts(const CustomCharge &c, bool oneTime)
 {
     // The unit follows the value but not the total. One-time charges use their own amount
     // formatter, for both figures, which is why the caller has to say which kind of charge it
     // passes.
     auto amount = [oneTime](const std::optional<QString> &v) { return oneTime ? oneTimeAmountText(v) : amountText(v); };
-    return textOf(c.name) + QLatin1Char('|') + amount(c.value) + QLatin1Char(' ') + textOf(c.unit) + QLatin1Char('|') +
-           amount(c.total_value);
+    return {textOf(c.name), amount(c.value) + QLatin1Char(' ') + textOf(c.unit), amount(c.total_value)};
+}
+
+// Joins one charge into "name|value unit|total". The name and the unit are free text and may hold
+// a '|' themselves, so the line is not meant to be split again; chargeParts() has the single texts.
+QString chargeLine(const CustomCharge &c, bool oneTime)
+{
+    return chargeParts(c, oneTime).join(QLatin1Char('|'));
 }
 
 // Builds a coloured title bar with the charges under it, two lines and a rule for each. An empty
@@ -65,10 +71,9 @@
     head->setFixedHeight(32);
     v->addWidget(head);
     for (const CustomCharge &c : charges) {
-        // Going through chargeLine() keeps the labels equal to the lines the dialog stores in
-        // m_added and m_oneTime. value() gives an empty string for a missing part, where at()
-        // would assert.
-        const QStringList parts = chargeLine(c, oneTime).split(QLatin1Char('|'));
+        // chargeLine() joins these same texts, which keeps the labels equal to the lines the dialog
+        // stores in m_added and m_oneTime.
+        const QStringList parts = chargeParts(c, oneTime);
         auto *name = bookingText(parts.value(0), 14, 600, Qt::black, band);
         v->addWidget(name);
         auto *h = new QHBoxLayout;
